A dump file's name carries only the UTC second and the kind, so two dump files of one kind can ask for the same path. The tests do not cover that collision between two dumps. Please cover it for both kinds, with the second dump in this process and in another one. While the first is open, the second must be refused with the platform's sharing code, and the first must keep its earlier block and accept another. Once the first is destroyed, the second must replace it. Otherwise a collision could spoil a recording unnoticed.

CreateDumpFile names a file after the current UTC second and the kind, and nothing else goes into the name. Two contexts that start within one second, in one host or in two, therefore ask for the same path. The contract in the header answers this: Open replaces a file of the same name, but opens it without sharing, so a dump that is still open should be safe and one that is finished should give way. I want that answer held by tests in which both sides are dump files.

The table around HolderCase comes close. Its rows describe a holder by an access and a share value, so the holder there is most likely a bare handle and not a CDumpFile. Such a holder can show that a held file is not emptied, but it does not take blocks the way a recording does. The question I care about is whether a recording in progress survives a second dump that reaches for its name, and that needs a first dump which appends before and after the attempt.

The second dump has to behave like a real one as well. A probe that opens for reading would show the sharing rule but not the danger, because only a creating open can empty the file. So the rival is a CDumpFile that calls Open on the path, appends one block and goes away. It ignores both answers, as block processing ignores the answer of Append. If the refusal ever stopped working, the rival's block would land in the file and the comparison of the contents would show it.

I considered calling CreateDumpFile twice in a row and hoping for a collision. The two calls can fall on either side of a second boundary, and then both succeed under different names. A test written that way needs a retry loop or a branch that accepts either outcome. Taking the path which the first dump prints and handing it to Open on a second object makes the collision certain, whatever the clock does. The first dump still goes through CreateDumpFile, so the path is a real one.

The rival must run in two settings. Within one process the refusal depends on how the platform tracks handles of its own process, and across processes it depends on something that both can see. The POSIX build supplies its own CreateFileW, so these may well be separate mechanisms there, and one passing says little about the other. I put the rival's work in one function, WriteRivalDump, which the test calls directly and the RivalDump scenario calls in a child, so both settings do exactly the same thing.

The scenario takes its input as strings, so it needs the path and the kind. CreateDumps already turns the text "MIC_IN" into the enumerator with an inline conditional, and treats any other text as DSP_OUT. I move that rule into KindNamed, so that the two scenarios cannot drift apart, and give it the counterpart KindName for the parent's side. CreateDumps keeps its behaviour: "MIC_IN" gives MIC_IN and "DSP_OUT" gives DSP_OUT, as before.

Both kinds get a row for each setting, which makes four cases. The kind changes the file name and the block size, 12800 bytes for MIC_IN and 1600 for DSP_OUT. The refusal itself should not depend on the kind, but the rows are cheap and the two files are always created side by side in practice.

The fixture creates the first dump in SetUp, checks that its text is the created one and appends block 0. If any of that fails, the body does not run, which is right, since a refusal means nothing when the first dump never opened. The fixture owns the first dump as a member, so I also override TearDown to destroy it before the base class removes the files. On Windows an open file could not be removed otherwise, and a failed assertion would leave it behind.

Take the DSP_OUT row with the rival in another process. Today no test starts a second dump at that path, so a change that let it in would go unnoticed. With the new case the first dump holds 1600 bytes when the child starts. The child must print exactly the unable text for that path with code 20, which is ERROR_SHARING_VIOLATION, 32, in hexadecimal. The first dump then takes block 1, and after it is destroyed the file must equal block 0 followed by block 1, 3200 bytes in all.

The MIC_IN row within this process goes the same way with larger blocks: 12800 bytes before the attempt and 25600 at the end. If the open emptied the file before it noticed the conflict, the first block would be lost and the comparison would fail, even though the printed text might still be correct. That is why I check the text and the contents together.

The second test pins the other half of the contract. It destroys the first dump and only then lets the rival go. The rival must print the created text, and the file must hold the rival's block alone, so 1600 bytes for DSP_OUT. Leftovers of the first dump would show up as extra or different bytes. This also shows that destruction really gives up the name, to this process and to another one.

The rival writes block number 9, while the first dump uses only 0 and 1. BlockPattern derives its bytes from the kind and the block number, so the rival's bytes should differ from both of the others, and a stray write cannot pass for a legitimate one. I compare the contents with a plain equality inside EXPECT_TRUE and a short message, because printing thousands of binary bytes on a failure helps nobody.

The child needs no working directory of its own. An empty one means the parent's, and on Linux the working directory is drive C unless something else is configured, so parent and child resolve the printed path to the same file. I also expect the child's exit code to be 0, so that a child which crashes after printing does not count as a clean refusal. Its output is compared as a whole, and therefore any extra text from the append would fail as well.

Nothing in the library has to change for this. The refusal, the two texts and the replacement all follow from the header's contract, and the new cases only state what happens when a dump meets another dump. The summary at the top of the file should mention two dumps at one name, since that becomes a subject of its own there.

@@ -1,4 +1,5 @@
-// Dump files: names, the texts on standard output, replacement, sharing, failure shapes, appends.
+// Dump files: names, the texts on standard output, replacement, sharing, two dumps at one name,
+// failure shapes, appends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,17 @@
     return false;
 }
 
+// A kind as a scenario's argument names it, and back.
+std::string KindName(DumpStream kind)
+{
+    return kind == MIC_IN ? "MIC_IN" : "DSP_OUT";
+}
+
+DumpStream KindNamed(const std::string& name)
+{
+    return name == "MIC_IN" ? MIC_IN : DSP_OUT;
+}
+
 size_t BlockBytes(DumpStream kind)
 {
     return kind == MIC_IN ? 12800 : 1600;
@@ -98,9 +110,28 @@
 {
     std::vector<std::unique_ptr<CDumpFile>> files;
     for (const std::string& kind : args)
-        files.emplace_back(CreateDumpFile(kind == "MIC_IN" ? MIC_IN : DSP_OUT));
+        files.emplace_back(CreateDumpFile(KindNamed(kind)));
     for (auto& file : files)
         file.reset();
+}
+
+// The block a rival dump writes; the first dump of a test never writes it.
+const int kRivalBlock = 9;
+
+// A second dump file opened at the path of a first one, given one block and closed again. Like
+// block processing, it does not look at the answers.
+void WriteRivalDump(const std::string& path, DumpStream kind)
+{
+    CDumpFile rival;
+    rival.Open(ToWide(path).c_str());
+    const std::string block = BlockPattern(kind, kRivalBlock);
+    rival.Append(block.data(), static_cast<DWORD>(block.size()));
+}
+
+// The same in a process of its own; the arguments are the path and the kind.
+ZIRIR_SCENARIO(RivalDump)
+{
+    WriteRivalDump(args.at(0), KindNamed(args.at(1)));
 }
 
 ZIRIR_SCENARIO(ProbeOpen)
@@ -206,6 +237,18 @@
             }
         });
         return output;
+    }
+
+    // Runs a rival dump at `path`, here or in another process; returns what it printed.
+    std::string RivalOutput(const std::string& path, DumpStream kind, bool inAnotherProcess)
+    {
+        if (!inAnotherProcess)
+            return CapturedStdout([&] { WriteRivalDump(path, kind); });
+        ChildOptions options;
+        options.args = {path, KindName(kind)};
+        const ScenarioResult result = RunScenario("RivalDump", options);
+        EXPECT_EQ(result.exitCode, 0);
+        return result.output;
     }
 
     // A directory stands where each file of the kind could be created during this test.
@@ -462,6 +505,72 @@
                                                    ERROR_PATH_NOT_FOUND}),
                          CaseName());
 
+struct RivalCase {
+    const char* name;
+    DumpStream kind;
+    bool inAnotherProcess;
+};
+
+ZIRIR_NAMED_CASE(RivalCase, name)
+
+// A name carries only the second and the kind, so two dumps can ask for the same one. Each test
+// starts with the first dump open and block 0 in it.
+class RivalDumpFile : public DumpFiles, public testing::WithParamInterface<RivalCase> {
+protected:
+    void SetUp() override
+    {
+        DumpFiles::SetUp();
+        const std::string output =
+            CapturedStdout([&] { m_first.reset(CreateDumpFile(GetParam().kind)); });
+        const std::vector<std::string> paths = DumpPathsIn(output);
+        ASSERT_EQ(paths.size(), 1u) << output;
+        m_path = Made(paths[0]);
+        ASSERT_EQ(output, CreatedText(m_path));
+        ASSERT_TRUE(AppendToFirst(0));
+    }
+
+    void TearDown() override
+    {
+        m_first.reset(); // an open file could not be removed on Windows
+        DumpFiles::TearDown();
+    }
+
+    bool AppendToFirst(int block)
+    {
+        const std::string bytes = BlockPattern(GetParam().kind, block);
+        return m_first->Append(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    std::unique_ptr<CDumpFile> m_first;
+    std::string m_path;
+};
+
+TEST_P(RivalDumpFile, IsRefusedAndLeavesTheOpenDumpWhole)
+{
+    const RivalCase& rival = GetParam();
+    EXPECT_EQ(RivalOutput(m_path, rival.kind, rival.inAnotherProcess), UnableText(m_path, "20"));
+    ASSERT_TRUE(AppendToFirst(1)) << "the first dump goes on after the refusal";
+    m_first.reset();
+    const std::string expected = BlockPattern(rival.kind, 0) + BlockPattern(rival.kind, 1);
+    EXPECT_TRUE(ReadFileBytes(LocalPath(m_path)) == expected) << "the first dump was disturbed";
+}
+
+TEST_P(RivalDumpFile, ReplacesTheDumpOnceThatIsDestroyed)
+{
+    const RivalCase& rival = GetParam();
+    m_first.reset();
+    EXPECT_EQ(RivalOutput(m_path, rival.kind, rival.inAnotherProcess), CreatedText(m_path));
+    EXPECT_TRUE(ReadFileBytes(LocalPath(m_path)) == BlockPattern(rival.kind, kRivalBlock))
+        << "the file does not hold the rival's block alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivals, RivalDumpFile,
+                         testing::Values(RivalCase{"MicInInThisProcess", MIC_IN, false},
+                                         RivalCase{"MicInInAnotherProcess", MIC_IN, true},
+                                         RivalCase{"DspOutInThisProcess", DSP_OUT, false},
+                                         RivalCase{"DspOutInAnotherProcess", DSP_OUT, true}),
+                         CaseName());
+
 struct HolderCase {
     const char* name;
     DWORD access;
